The hostile Markdown window tests repeat themselves. The loop that names and runs each case is written out in all three tests, and the arithmetic for how far peak memory grew appears twice. The text expected after the first typed key is guessed from a paragraph count, though it really depends on what each sample says. Tidy this so that each of these is stated once and each sample carries its own expected start. The same tests must run with the same names, inputs, checks and memory bounds, so that adding another hostile sample is simple and safe.

The three tests in HostileMarkdownWindowTest have the same skeleton. Each one walks `cases_`, puts `c.what` into a SCOPED_TRACE and calls `open_type_and_save`. They differ only in what they do with the returned Growth: the first ignores it, the second bounds `opening`, and the third bounds `typing_and_saving`. The trace is the part that is easy to lose in a copy. Without it, a failure inside the shared helper does not say which sample caused it.

The second repetition is in `open_type_and_save`. It calls `restart_peak_count`, does some work, and then computes `std::max(peak_resident_bytes(), before) - before`, once with `peak_before` and once with `peak_open`. The two halves of each measurement are several statements apart, so the reader has to pair the variables by hand. Subtracting the wrong starting value would still compile and would give a plausible number.

The third weakness is the `paragraphs` field. It looks like a property of the sample, but it serves only the conditional that picks "xab" when there is more than one paragraph and "xthe" otherwise. The number of paragraphs does not determine the first word. The two happen to agree for the two samples in `cases_`, and the rule would break for a new sample with many paragraphs that begin differently.

For the third point I replace the count with the text itself, in a field named `typed_start`. The tiny paragraphs get "xab" and the long paragraph gets "xthe". Today the first sample has 200'000 paragraphs, so the condition is true and the check looks for "xab"; the second has 1, so it looks for "xthe". With the field, the same two strings reach the same `find` over the first 8 characters of the document. A third sample then has to state its own expectation and cannot inherit a wrong one.

For the measurement I use a small class, PeakGrowth, which restarts the kernel's count when it is constructed and answers the growth from `bytes()`. The starting value is then private to the object that subtracts it, so the two phases cannot be mixed up. A free function taking the starting value would share the arithmetic but would still leave that pairing to the caller. A function that takes the measured work as a callback would fit badly, because opening has an early return when the document does not open.

The `std::max` has to stay. The values are unsigned, so a reading below the start would wrap round to an enormous growth. If the start is 300 MiB and the later peak is 420 MiB, both the present lines and `bytes()` give 120 MiB. If the later reading is 0, which `peak_resident_bytes` answers when it finds no VmHWM line, both give 0, because the maximum is the start itself. I keep the remark that the peak belongs to the whole process and move it next to this expression.

The moments of measurement matter as much as the formula. The first object must be made after the Markdown file is written and immediately before `OpenDocument::open`, as `peak_before` is now. The second must be made after `grown.opening` has been read and before the 'x' is pressed. Making it earlier would restart the kernel's count before the opening peak had been read, and the opening bound would then check much less than it claims to.

For the loop I add a member template, `for_each_case`, that sets the trace and passes the sample to a callable. Turning the fixture into a parameterised one is the other obvious route, but it would change the test names and could upset anyone who filters on them. It would also be heavier than two samples need. Passing the sample, and not the finished Growth, lets the first test simply open, type and save, without a callback that ignores its argument. The SCOPED_TRACE object lives until the end of the loop body, so it still covers every expectation made inside the callable.

While the file-writing line is in view, I also use `write_file` from the temporary folder support, which the window header already brings in. It opens the file in binary mode with truncation, writes the text and closes the file before it returns. The temporary `std::ofstream` does the same job on a file in a fresh folder, and binary mode makes no difference on Linux, which the memory readings from /proc require anyway. The direct include of `<fstream>` then has no user in this file. `<algorithm>` stays for `std::max`.

No check is dropped or relaxed. Both `EXPECT_LT` comparisons keep `memory_bound` and still print `grown`, and the check on the typed start still searches the same 8 characters and prints the first 40 on failure. The one visible difference is in a failure report: the framework quotes the expression under test, so it would show `markdown.typed_start` in place of the conditional. A passing run checks the same facts as before.

I see no need for a new test, since these tests are themselves what pins the behaviour down. What deserves attention in review is that each of the three still visits both samples, that opening and typing are each measured from their own start, and that the expected strings are attached to the right samples. Swapping "xab" and "xthe" would fail at once on the first typed key, so that mistake cannot pass silently.

@@ -2,7 +2,6 @@
 // answers: the first frame is drawn, a typed key reaches the document, a save lands, and memory
 // stays bounded.
 #include <algorithm>
-#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +14,8 @@
 struct HostileMarkdown {
     const char* what;
     std::string text;
-    size_t paragraphs;
+    // What stands among the document's first characters once an 'x' is typed at its start.
+    const char* typed_start;
 };
 
 // How far the process's peak grew in opening the window, and from the window open to its
@@ -25,31 +25,50 @@
     uint64_t typing_and_saving = 0;
 };
 
+// Measures how far the process's peak memory grows from the moment this is made.
+class PeakGrowth {
+public:
+    // The peak is the process's: an earlier case's may stand above what came since, which then
+    // counts as no growth.
+    uint64_t bytes() const { return std::max(peak_resident_bytes(), before_) - before_; }
+
+private:
+    uint64_t before_ = restart_peak_count();
+};
+
 class HostileMarkdownWindowTest : public WindowOnAFileTest {
 protected:
     const HostileMarkdown cases_[2] = {
-        {"200,000 tiny paragraphs", core::test::tiny_paragraphs(200'000), 200'000},
-        {"one paragraph of 900 KB", core::test::one_long_paragraph(900'000), 1},
+        {"200,000 tiny paragraphs", core::test::tiny_paragraphs(200'000), "xab"},
+        {"one paragraph of 900 KB", core::test::one_long_paragraph(900'000), "xthe"},
     };
+
+    // Runs `check(const HostileMarkdown&)` on every case, whose name a failure in it tells.
+    template <class F>
+    void for_each_case(F check) {
+        for (const auto& c : cases_) {
+            SCOPED_TRACE(c.what);
+            check(c);
+        }
+    }
 
     // Opens `markdown` in a window, types at its start, gives it a file and types and saves
     // again, then closes it; answers how far the peak memory grew meanwhile.
     Growth open_type_and_save(const HostileMarkdown& markdown) {
         folder_ = std::make_unique<TempFolder>();
         const std::filesystem::path file = *folder_ / "hostile.md";
-        std::ofstream(file) << markdown.text;
+        write_file(file, markdown.text);
         Growth grown;
-        // The peak is the process's: an earlier case's may stand above this one's.
-        const uint64_t peak_before = restart_peak_count();
+        const PeakGrowth while_opening;
         auto document = shared::document::OpenDocument::open(file);
         EXPECT_TRUE(document.has_value());
         if (!document) return grown;
         show(std::move(*document));
-        grown.opening = std::max(peak_resident_bytes(), peak_before) - peak_before;
-        const uint64_t peak_open = restart_peak_count();
+        grown.opening = while_opening.bytes();
+        const PeakGrowth while_typing_and_saving;
         press(typed('x'));
         // The caret stands at the start of the first paragraph.
-        EXPECT_NE(text().substr(0, 8).find(markdown.paragraphs > 1 ? "xab" : "xthe"), std::string::npos)
+        EXPECT_NE(text().substr(0, 8).find(markdown.typed_start), std::string::npos)
             << text().substr(0, 40);
         EXPECT_GE(text().size(), markdown.text.size() / 2);
         EXPECT_TRUE(window().is_edited());
@@ -57,7 +76,7 @@
         save_as_the_file();
         const std::string typed_text = type_at_the_end_and_save();
         EXPECT_TRUE(run_until([&] { return !window().is_edited(); }, answer_time));
-        grown.typing_and_saving = std::max(peak_resident_bytes(), peak_open) - peak_open;
+        grown.typing_and_saving = while_typing_and_saving.bytes();
         // Read back only now: reopening the file costs what opening it in a window does.
         // Not EXPECT_EQ: the framework's line diff of two texts of 200,000 lines takes gigabytes.
         const std::string reopened = reopened_text(path());
@@ -72,27 +91,22 @@
 };
 
 TEST_F(HostileMarkdownWindowTest, OpensTakesATypedKeyAndSaves) {
-    for (const auto& c : cases_) {
-        SCOPED_TRACE(c.what);
-        open_type_and_save(c);
-    }
+    for_each_case([this](const HostileMarkdown& c) { open_type_and_save(c); });
 }
 
 TEST_F(HostileMarkdownWindowTest, OpeningStaysWithinTheMemoryBound) {
-    for (const auto& c : cases_) {
-        SCOPED_TRACE(c.what);
+    for_each_case([this](const HostileMarkdown& c) {
         const uint64_t grown = open_type_and_save(c).opening;
         EXPECT_LT(grown, memory_bound) << grown;
-    }
+    });
 }
 
 // A typed key and a save cost what changed and the file's bytes, not the document's state again.
 TEST_F(HostileMarkdownWindowTest, TypingAndSavingInAnOpenWindowStayWithinTheMemoryBound) {
-    for (const auto& c : cases_) {
-        SCOPED_TRACE(c.what);
+    for_each_case([this](const HostileMarkdown& c) {
         const uint64_t grown = open_type_and_save(c).typing_and_saving;
         EXPECT_LT(grown, memory_bound) << grown;
-    }
+    });
 }
 
 }  // namespace PENLOFT_FILE_LOCAL
